Simplify how `NativeResolution::pick` chooses a display's native pixel size. Today it copies modes into a temporary vector, repeats the same filtering loop for the native modes and for the modes whose point size equals their pixel size, and then runs another loop to find the largest candidate. The order of preference is hard to see among the copying, and the pixel area is spelled out twice in one comparison. The order of preference should read directly from the function, without copied mode lists. Results must stay the same, including for ties and an empty list.

`pick` answers one question: which mode has the most pixels within the first group that has any modes at all. The groups are the native modes, then the modes whose point size equals their pixel size, then every mode. The present code answers it in two phases. It first fills a `candidates` vector, testing `candidates.empty()` after each attempt, and then it walks whatever ended up in that vector to find the largest entry.

The cause of the clutter is that the vector exists only to carry a group from the first phase to the second. Because of it, the function has two loops that differ only in their `if` condition, a full copy through `candidates = modes` for the last fallback, and a third loop that picks the maximum. The final comparison also writes the same product twice, once for `m` and once for `best`, each with its own `qint64` conversion. Somebody who changes one of those products has to remember the other, and somebody who adds a group has to write another copying loop.

I want to fold filtering and maximum search into one pass. A file-local template, `largestWhere`, takes the modes and a predicate, and returns a pointer to the accepted mode with the most pixels, or null when the predicate accepts none. An empty group and a null pointer then mean the same thing, so `pick` becomes three attempts in order of preference, each made only while `best` is still null. The product moves into `pixelCount`, which keeps the 64-bit conversion and the comment that explains it.

A smaller step would be to keep the vector and extract only a function that returns a filtered copy. That removes the repeated loop, but it keeps the copies, the emptiness checks on a container and the separate maximum loop. `std::max_element` with a comparator would shorten that last loop, and it also keeps the first of equal elements, but on its own it does not filter, so the vector would have to stay. One explicit loop covers both needs and is short enough to check by eye.

Ties need care. The present loop starts from `candidates.front()` and replaces `best` only on a strictly greater area, so the first of several equally large modes wins, which is also what the header promises. In `largestWhere` the first accepted mode is taken because `best` is null, and later ones must again be strictly greater. The order of `modes` is the order in which `candidates` was filled, so the winner is the same. This also holds for odd input such as modes with zero area, because the first accepted mode is taken whatever its size.

Take three modes without a native one, written as points and then pixels: 1920x1080 at 3840x2160, 1920x1080 at 1920x1080, and 1280x720 at 1280x720. Under the present lines the first loop leaves `candidates` empty, the second collects the last two modes, and the maximum loop yields 1920x1080. Under the new lines the native attempt returns null, and the second attempt skips the 3840x2160 mode, takes the 1920x1080 one and keeps it, because 921600 pixels are not more than 2073600. The third attempt does not run, and the result is again 1920x1080.

For an empty list, the present code copies an empty `modes` into `candidates` and returns `std::nullopt` at the last check. With the new lines all three attempts return null, and the same return statement is reached. At the other extreme, a 50000x50000 mode has 2500000000 pixels, which is beyond a 32-bit `int`. `pixelCount` widens the first factor before multiplying, exactly as the present comparison does, so such a mode still compares correctly.

Pointer lifetime is the one thing that changes in kind. Today `best` points into the local vector, while afterwards it points into the caller's `modes`. That is safe, because `modes` is a const reference that outlives the call, even when the caller passes a temporary such as `{}`, and `pick` returns a `PixelSize` by value, so no pointer escapes. The helpers sit in an unnamed namespace, so the header needs no change and callers keep the same signature.

The existing tests already expect 1920x1080 for `unscaledFirst`, 3200x1800 for `natives` and `std::nullopt` for an empty list, and these expectations must hold unchanged. If I wanted to pin the behaviour down further, I would check that a small native mode beats a larger non-native one, and that a list with neither native nor unscaled modes yields its largest entry. A tie between two differently shaped modes would be useful too: native modes of 2000x1000 and 1000x2000 pixels, in that order, must give 2000x1000 both before and after.

@@ -10,6 +10,27 @@
 namespace ostrel {
 
 using namespace Geometry;
+
+namespace {
+
+// 64-bit areas: a pixel count can pass the range of int.
+qint64 pixelCount(const DisplayModeSize& m) {
+    return qint64(m.pixelWidth) * m.pixelHeight;
+}
+
+// The accepted mode with the most pixels, the first on ties, or null when none is accepted.
+template <typename Accepts>
+const DisplayModeSize* largestWhere(const std::vector<DisplayModeSize>& modes, Accepts accepts) {
+    const DisplayModeSize* best = nullptr;
+    for (const auto& m : modes) {
+        if (accepts(m) && (!best || pixelCount(m) > pixelCount(*best))) {
+            best = &m;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 NotchGeometry NotchGeometry::compute(const QRectF& screenFrame, double topInset,
                                      const std::optional<QRectF>& auxLeft,
@@ -47,33 +68,20 @@
 }
 
 std::optional<PixelSize> NativeResolution::pick(const std::vector<DisplayModeSize>& modes) {
-    std::vector<DisplayModeSize> candidates;
-    for (const auto& m : modes) {
-        if (m.isNative) {
-            candidates.push_back(m);
-        }
+    const DisplayModeSize* best =
+        largestWhere(modes, [](const DisplayModeSize& m) { return m.isNative; });
+    // Falls back to modes whose point size equals their pixel size.
+    if (!best) {
+        best = largestWhere(modes, [](const DisplayModeSize& m) {
+            return m.pixelWidth == m.width && m.pixelHeight == m.height;
+        });
     }
-    // Falls back to modes whose point size equals their pixel size.
-    if (candidates.empty()) {
-        for (const auto& m : modes) {
-            if (m.pixelWidth == m.width && m.pixelHeight == m.height) {
-                candidates.push_back(m);
-            }
-        }
+    if (!best) {
+        // Falls back to every mode, and an empty list yields nullopt.
+        best = largestWhere(modes, [](const DisplayModeSize&) { return true; });
     }
-    if (candidates.empty()) {
-        // Falls back to every mode, and an empty list yields nullopt.
-        candidates = modes;
-    }
-    if (candidates.empty()) {
+    if (!best) {
         return std::nullopt;
-    }
-    const DisplayModeSize* best = &candidates.front();
-    for (const auto& m : candidates) {
-        // 64-bit areas: a pixel count can pass the range of int.
-        if (qint64(m.pixelWidth) * m.pixelHeight > qint64(best->pixelWidth) * best->pixelHeight) {
-            best = &m;
-        }
     }
     return PixelSize{best->pixelWidth, best->pixelHeight};
 }
